The benchmark times whole-file staging beside git, but taking the same files out of the index again is not measured, although the program offers that as well. The staging numbers are also weak: each side is timed once, git always goes first, and nothing confirms that a side really staged the files. Please measure unstaging of the same 10,000 paths beside git and print its times and ratio like those for staging. Neither side should always go first, and the benchmark should stop with an error when a side leaves the wrong number of files staged. A longer run is acceptable.

The staging part of the benchmark works on a list of 10,000 paths. It puts the index back to HEAD, times `git add -A` with the list on standard input, puts the index back again, and times `git::stage_paths` on the same files. It then prints both times and their ratio against a target of 1.1. The opposite operation, `git::unstage_paths`, is declared right beside `stage_paths` in the staging header and has no timing here, so a slowdown in it would go unnoticed.

The comparison itself is also thin. The loop condition is `run < 1` and each timing goes through `bench::best_of` with one run, so `std::min` only ever compares one real value with the initial `1e100`. The direct side always comes first, which means that it alone pays for anything still cold at that moment. With one sample per side I cannot separate that effect from a real difference.

The third weakness is that success is judged by status alone. If `stage_paths` answered success but skipped files, it would simply look fast. The comment in `git_direct` already states the principle for failed processes: a short run must not count as a fast one. The same principle should hold for a run that succeeds without doing the work.

The natural shape for the new measurement is a round trip. One side starts from an index equal to HEAD, stages the selection, and then takes the same selection out again. The staging step produces exactly the state that unstaging needs, so unstaging needs no preparation of its own. The only preparation is the existing `reset -q`, which stays outside the timed parts.

The alternative is to time unstaging on its own and build a staged index before each timing. That would mean another `git add` with 10,000 pathspecs per timing, and the existing comment says that such a run takes seconds. It would lengthen the benchmark without measuring anything more.

I also consider `side_by_side` from the timing header, which already alternates the two sides. It times each function whole, though, and has no hook for untimed work between timings. The reset and the check of the index would then fall inside the measured time. It also runs both sides once as a warm-up, which is expensive here. So I keep a small loop of my own and take only `bench::seconds_of` from that header.

Each side becomes an `IndexSide` with a name, a function that stages, a function that unstages, and the best seconds of each step. `round_trip` takes a side by reference and updates those best values. Both sides therefore pass through the same code, and the order of reset, timing and check cannot differ between them.

Two rounds are the smallest number that lets each side go first once. In round 0 the expression `round % 2` is 0, so `git_side` runs before `our_side`; in round 1 the order is reversed. Keeping the smaller time per step means that a cold start in round 0 no longer decides the result. The price is two stagings per side instead of one, plus two unstagings, which is acceptable for a benchmark that is started on purpose.

For the direct side of unstaging I use `git restore --staged` with the same `--pathspec-from-file=-` and `--pathspec-file-nul` options and the same `nul_list`. The staging header says that `unstage_paths` runs `restore --staged` once a commit exists, and this repository has its commits before any staging is timed. The two sides should therefore do comparable work, and the ratio says what our layer adds around git.

The check counts what the index holds. `git diff-index --cached --name-only -z HEAD` writes one NUL-terminated name for every index entry that differs from HEAD, so the number of NUL bytes is the number of staged files. I prefer it to `status` because it looks at the index against HEAD alone, so the many changed working files do not enter the count. To read that output, `git_direct` has to answer the standard output it already collects; callers that ignore the result still compile.

The expected count follows from the selection. The comment at the path list gives 104 of the modified files and 7 of those staged during setup, which makes 111. That number becomes `kSelectedChanged`, because the check now depends on it, and the comment refers to the constant. After unstaging the count must be 0, since the round started from an index equal to HEAD and only the selection was staged.

Take a `stage_paths` that answers success but leaves the index alone. Under the present lines its short time becomes `stage_ours`, the ratio drops well below 1.1, and the program returns 0. Under the new lines `diff-index` prints nothing, the count is 0, and the program writes "ours: 0 staged files after staging, expected 111" to standard error and exits with 1. When staging is correct, the output holds 111 NUL bytes and the round goes on to unstaging.

Unstaging behaves the same way. If 7 of the 111 files stayed in the index, the second check would find 7 instead of 0 and stop with "ours: 7 staged files after unstaging, expected 0". The direct side goes through the same checks, so a mistake in the git command or in the path list shows up too. The checks run after the clock has stopped and add nothing to either time.

The three staging output lines keep their wording, and the unstaging lines follow them with the times in the same column. The benchmark acts as its own test here: the counts of 111 and 0 are what should be pinned down, while the ratios stay printed figures, because timings on a shared machine are a poor pass condition. If someone later changes the selection or the modified files, `kSelectedChanged` has to follow, and the check will say so at once.

@@ -1,12 +1,14 @@
-// git_status and whole-file staging on a large generated repository, beside the same git
-// processes run directly: 100,000 files and 2,000 commits, then 1,000 files modified, 200
+// git_status, whole-file staging and unstaging on a large generated repository, beside the same
+// git processes run directly: 100,000 files and 2,000 commits, then 1,000 files modified, 200
 // untracked and 50 staged. Prints the ratios against their targets.
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_bench.h"
@@ -23,6 +25,12 @@
 // The other lists take their index modulo this count.
 constexpr int kFiles = 100'000;
 constexpr int kCommits = 2'000;
+// How many of the paths that main selects for staging differ from HEAD. It follows from the
+// selection and from the files changed during setup, so it has to change with them.
+constexpr int kSelectedChanged = 111;
+// Each side goes first once. More rounds would cost too much: git matches every index entry
+// against every path, so a single staging run takes seconds.
+constexpr int kRounds = 2;
 
 // The full index is part of the name, so no two files collide, and the files spread over 50 * 200
 // = 10,000 directories of 10 each. Index 12345 gives 12345 % 50 = 45 and 246 % 200 = 46, hence
@@ -61,7 +69,8 @@
 
 double seconds(const std::function<void()>& fn) { return bench::best_of(3, fn); }
 
-void git_direct(const std::string& root, std::vector<std::string> args, std::optional<std::string> input = {}) {
+// Runs one git command in `root` and answers its standard output.
+std::string git_direct(const std::string& root, std::vector<std::string> args, std::optional<std::string> input = {}) {
   auto cmd = platform::ProcessSpec{"git", {"-C", root}};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   auto out = platform::run_process(cmd, std::move(input));
@@ -71,6 +80,39 @@
     std::fprintf(stderr, "git %s failed\n", args.front().c_str());
     std::exit(1);
   }
+  return std::move(out->out);
+}
+
+// Ends the benchmark unless exactly `expected` files in the index differ from HEAD, since a side
+// that leaves work undone would otherwise count as a fast one.
+void expect_staged(const std::string& root, const char* side, const char* step, int expected) {
+  // Every name ends with one NUL byte.
+  std::string names = git_direct(root, {"diff-index", "--cached", "--name-only", "-z", "HEAD"});
+  int found = static_cast<int>(std::count(names.begin(), names.end(), '\0'));
+  if (found != expected) {
+    std::fprintf(stderr, "%s: %d staged files after %s, expected %d\n", side, found, step, expected);
+    std::exit(1);
+  }
+}
+
+// One side's way to stage the selected paths and to take them out again, with its best times.
+struct IndexSide {
+  const char* name;
+  std::function<void()> stage;
+  std::function<void()> unstage;
+  double stage_seconds = 1e100;
+  double unstage_seconds = 1e100;
+};
+
+// Stages and unstages once. The reset and the checks stay outside the timed parts.
+void round_trip(const std::string& root, IndexSide& side) {
+  // Returns the index to HEAD but leaves the working files changed, so both sides stage the same
+  // work.
+  git_direct(root, {"reset", "-q"});
+  side.stage_seconds = std::min(side.stage_seconds, bench::seconds_of(side.stage));
+  expect_staged(root, side.name, "staging", kSelectedChanged);
+  side.unstage_seconds = std::min(side.unstage_seconds, bench::seconds_of(side.unstage));
+  expect_staged(root, side.name, "unstaging", 0);
 }
 
 }  // namespace
@@ -127,32 +169,42 @@
 
   std::vector<std::string> paths, rels;
   for (int i = 0; i < 10'000; ++i) {
-    // 7 * 9,999 = 69,993, so no path repeats. Of these paths 111 differ from HEAD: 104 of the
-    // modified files and 7 of those staged during setup.
+    // 7 * 9,999 = 69,993, so no path repeats. Of these paths kSelectedChanged differ from HEAD:
+    // 104 of the modified files and 7 of those staged during setup.
     rels.push_back(file_name(i * 7 % kFiles));
     paths.push_back(root + "/" + rels.back());
   }
   std::string nul_list = git::nul_list(rels);
-  // Returns the index to HEAD but leaves the working files changed, so both sides stage the same
-  // work. It is called outside the timed parts.
-  auto reset = [&] { git_direct(root, {"reset", "-q"}); };
-  double stage_direct = 1e100, stage_ours = 1e100;
-  // One run each: git matches every index entry against every path, so a run takes seconds.
-  for (int run = 0; run < 1; ++run) {
-    reset();
-    stage_direct = std::min(stage_direct, bench::best_of(1, [&] {
-      git_direct(root, {"add", "-A", "--pathspec-from-file=-", "--pathspec-file-nul"}, nul_list);
-    }));
-    reset();
-    stage_ours = std::min(stage_ours, bench::best_of(1, [&] {
-      if (!git::stage_paths(root, paths)) {
-        std::fprintf(stderr, "git_stage failed\n");
-        std::exit(1);
-      }
-    }));
-  }
-  std::printf("  git add --pathspec-from-file (10,000 paths) %8.1f ms\n", stage_direct * 1e3);
-  std::printf("  git_stage (10,000 paths)                    %8.1f ms\n", stage_ours * 1e3);
-  std::printf("  ratio git_stage / git add = %.2f (target <= 1.1)\n", stage_ours / stage_direct);
+  IndexSide git_side{
+      "git",
+      [&] { git_direct(root, {"add", "-A", "--pathspec-from-file=-", "--pathspec-file-nul"}, nul_list); },
+      [&] { git_direct(root, {"restore", "--staged", "--pathspec-from-file=-", "--pathspec-file-nul"}, nul_list); },
+  };
+  IndexSide our_side{
+      "ours",
+      [&] {
+        if (!git::stage_paths(root, paths)) {
+          std::fprintf(stderr, "git_stage failed\n");
+          std::exit(1);
+        }
+      },
+      [&] {
+        if (!git::unstage_paths(root, paths)) {
+          std::fprintf(stderr, "git_unstage failed\n");
+          std::exit(1);
+        }
+      },
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    round_trip(root, round % 2 ? our_side : git_side);
+    round_trip(root, round % 2 ? git_side : our_side);
+  }
+  std::printf("  git add --pathspec-from-file (10,000 paths) %8.1f ms\n", git_side.stage_seconds * 1e3);
+  std::printf("  git_stage (10,000 paths)                    %8.1f ms\n", our_side.stage_seconds * 1e3);
+  std::printf("  ratio git_stage / git add = %.2f (target <= 1.1)\n", our_side.stage_seconds / git_side.stage_seconds);
+  std::printf("  git restore --staged (10,000 paths)         %8.1f ms\n", git_side.unstage_seconds * 1e3);
+  std::printf("  git_unstage (10,000 paths)                  %8.1f ms\n", our_side.unstage_seconds * 1e3);
+  std::printf("  ratio git_unstage / git restore = %.2f (target <= 1.1)\n",
+              our_side.unstage_seconds / git_side.unstage_seconds);
   return 0;
 }
